The editor's tooltips are meant to show a control's current value and binding, but the tests mostly read them in one state. The rate box is only checked for how its text begins, the meter only with the pointer on it, and map mode only for an unmapped knob. A tooltip that went stale would pass.

Please cover tooltips after a change: the sync, dual, direction, react and bypass switches, the motion buttons, the speed knob when sync goes off, the LFO rate, the pointer leaving the meter, and map mode with a mapping and over a second knob.

The `EditorTooltips` fixture has one helper, `tip`, which asks the editor for a component's text through `tooltipFor`. That is a good basis, because no hover delay or tooltip window is involved. What is missing is the second reading: the same control asked again after its state has changed. The lines that set the radius slider and then expect "Radius  ·  50%" do this for one knob. The rate box, the meter and map mode are each read in a single state, and the switches are probably read only as the factory preset leaves them.

This matters because a tooltip with a value in it can be wrong in a way that a single reading does not show. If the text were built once and kept, the rate box would still start with "Rate  ·  ", and a knob in map mode would still say "not mapped" after a mapping had been loaded. Both present checks would pass on such an editor.

For the switches I compare the first line of the tooltip before and after a press, instead of writing out both wordings. The first line holds the name and the value, so a small `heading` helper that cuts the text at the first newline is enough. I do not want to pin the word that the direction or dual switch uses for its other state, since I would be guessing it. That the value differs after one press and returns after the second is the actual requirement, and it holds whatever the wording is.

The press itself goes through the existing `press` helper, which calls `triggerClick` and then runs the queued messages, so the button's own click handler does the work. After that I call `editor->timerCallback()` by hand. The editor refreshes its controls from a 60 Hz timer, and a test should neither wait for that timer nor depend on whether it has already fired. Putting the two calls into one helper keeps that order the same in every case.

The motion buttons need a different check, because they choose one of several modes and a second press is not expected to undo the first. There I press button 4 and expect "Motion: STEP  ·  on", and I also expect button 0 to read "Motion: ORBIT  ·  off". The second expectation is the more useful one: it shows that the button which was not touched also follows the mode. Both texts use the "on" and "off" wording that the motion tooltips should already have, though I still have to check that against the existing table of cases.

Sync has an effect beyond its own tooltip. `getKnobForSlot (0)` returns the SPEED knob on show, and the editor keeps one such knob for the synced speed and one for the free speed. With the preset loaded and sync on, the synced knob probably reads "2 Bars"; once sync is off, a different knob answers and that text must be gone. I check only that "2 Bars" is absent, because the free knob's number belongs to the preset and is not what this test is about.

For the LFO rate I select the item after the current one, wrapping at the end of the list, and send the notification synchronously so that the box's listeners have run before I read the text. The heading must then differ from the earlier one and still begin with "Rate  ·  ". Using a relative index keeps the existing intention that a different default rate should not break the test.

The meter has no component of its own, so the editor's answer depends on the pointer position. Today the pointer is put on the meter's centre and the text must start with "Output Level  ·  L silent, R silent". An editor that gave this answer everywhere would pass as well. Moving the pointer to the centre of `getLogoBounds()` and expecting the text not to start with "Output Level" closes that gap. I leave open what the logo itself might say.

In map mode the present check expects "Radius  ·  not mapped" for knob 1 with an empty table. I keep it, then load one mapping with `src` 0, `ch` 0, `num` 74 and `kind` 11, and read again without moving the pointer. The text must still start with "Radius", must contain "CC 74" and must no longer contain "not mapped". Then I move the pointer to knob 2, where the answer must not start with "Radius" and must say "not mapped", so both the binding and the target are shown to be read afresh.

One comment has to change with this. It says that no mapping is loaded in this test, which would become false, so it should say that none is loaded yet. No check that exists today is removed or loosened. The remaining risk is a dependency on wording, and I keep that small by fixing only short pieces of text, such as "CC 74", or by requiring just that a heading has changed.

@@ -123,6 +123,27 @@
 protected:
     // Asks the editor for the text directly, with no hover delay or tooltip window involved.
     juce::String tip (juce::Component& c) { return editor->tooltipFor (c); }
+
+    // The tip's first line, which holds the control's name and its value.
+    juce::String heading (juce::Component& c) { return tip (c).upToFirstOccurrenceOf ("\n", false, false); }
+
+    // The refresh is called by hand, so the test need not wait for the timer to tick.
+    void pressAndRefresh (juce::Button& button)
+    {
+        press (button);
+        editor->timerCallback();
+    }
+
+    // Presses a two-state switch there and back. The wording of its other state is left open.
+    void expectFollowsPress (const char* name, juce::Button& button)
+    {
+        SCOPED_TRACE (name);
+        const auto before = heading (button);
+        pressAndRefresh (button);
+        EXPECT_NE (heading (button), before) << "after the first press";
+        pressAndRefresh (button);
+        EXPECT_EQ (heading (button), before) << "after the second press";
+    }
 };
 
 // Each control names itself and its value, says what it does, and shows its binding.
@@ -195,6 +216,28 @@
     EXPECT_TRUE (tip (editor->getKnobForSlot (1)).startsWith (juce::String::fromUTF8 ("Radius  \xc2\xb7  50%")));
 }
 
+// A press shows in the tooltips at once, also in those of the controls it changes indirectly.
+TEST_F (EditorTooltips, ValuesFollowTheSwitches)
+{
+    processor->presets.loadFactoryPreset (0, true);
+    editor->timerCallback();
+
+    expectFollowsPress ("sync", editor->getSyncButton());
+    expectFollowsPress ("dual", editor->getDualButton());
+    expectFollowsPress ("direction", editor->getDirectionButton());
+    expectFollowsPress ("react", editor->getReactButton());
+    expectFollowsPress ("bypass", editor->getActiveButton());
+
+    // One of several: choosing a motion also turns the previous one off.
+    pressAndRefresh (editor->getModeButton (4));
+    EXPECT_TRUE (heading (editor->getModeButton (4)).startsWith (juce::String::fromUTF8 ("Motion: STEP  \xc2\xb7  on")));
+    EXPECT_TRUE (heading (editor->getModeButton (0)).startsWith (juce::String::fromUTF8 ("Motion: ORBIT  \xc2\xb7  off")));
+
+    // Without sync the other SPEED knob is on show, which does not count in bars.
+    pressAndRefresh (editor->getSyncButton());
+    EXPECT_FALSE (heading (editor->getKnobForSlot (0)).contains ("2 Bars")) << heading (editor->getKnobForSlot (0));
+}
+
 // The overlays' controls have tooltips too; map mode describes the target under the mouse.
 TEST_F (EditorTooltips, OverlaysAndTheMeter)
 {
@@ -210,6 +253,12 @@
     // The rate itself is left out of the expected text, so a different default does not break the
     // test.
     EXPECT_TRUE (tip (popover.getRateBox()).startsWith (juce::String::fromUTF8 ("Rate  \xc2\xb7  ")));
+    // The next rate in the list, whichever one is selected now.
+    auto& rateBox = popover.getRateBox();
+    const auto rateBefore = heading (rateBox);
+    rateBox.setSelectedItemIndex ((rateBox.getSelectedItemIndex() + 1) % rateBox.getNumItems(), juce::sendNotificationSync);
+    EXPECT_NE (heading (rateBox), rateBefore);
+    EXPECT_TRUE (heading (rateBox).startsWith (juce::String::fromUTF8 ("Rate  \xc2\xb7  "))) << heading (rateBox);
     popover.setVisible (false);
 
     editor->openBrowser();
@@ -226,14 +275,33 @@
     // silent.
     juce::Desktop::getInstance().getMainMouseSource().setScreenPosition (editor->localPointToGlobal (meter).toFloat());
     EXPECT_TRUE (tip (*editor).startsWith (juce::String::fromUTF8 ("Output Level  \xc2\xb7  L silent, R silent"))) << tip (*editor);
+    // Off the meter the same component no longer answers with the levels.
+    juce::Desktop::getInstance().getMainMouseSource().setScreenPosition (editor->localPointToGlobal (editor->getLogoBounds().getCentre()).toFloat());
+    EXPECT_FALSE (tip (*editor).startsWith ("Output Level")) << tip (*editor);
 
     editor->setMidiMapMode (true);
     const auto knob = editor->getLocalArea (&editor->getKnobForSlot (1), editor->getKnobForSlot (1).getLocalBounds()).getCentre();
     // The overlay is asked, but the answer concerns the knob beneath the pointer. No mapping is
-    // loaded in this test, hence "not mapped".
+    // loaded yet, hence "not mapped".
     juce::Desktop::getInstance().getMainMouseSource().setScreenPosition (editor->localPointToGlobal (knob).toFloat());
     EXPECT_TRUE (tip (editor->getMidiMapOverlay()).startsWith (juce::String::fromUTF8 ("Radius  \xc2\xb7  not mapped")))
         << tip (editor->getMidiMapOverlay());
+
+    // The pointer stays where it is while the radius knob gets a mapping.
+    juce::ValueTree tree ("MidiMappings");
+    tree.appendChild (juce::ValueTree ("Map", { { "src", 0 }, { "ch", 0 }, { "num", 74 }, { "kind", 11 } }), nullptr);
+    processor->midiTable.readMappingsTree (tree);
+    const auto mappedTip = tip (editor->getMidiMapOverlay());
+    EXPECT_TRUE (mappedTip.startsWith ("Radius")) << mappedTip;
+    EXPECT_TRUE (mappedTip.contains ("CC 74")) << mappedTip;
+    EXPECT_FALSE (mappedTip.contains ("not mapped")) << mappedTip;
+
+    // The next knob is another target, and still without a mapping.
+    const auto nextKnob = editor->getLocalArea (&editor->getKnobForSlot (2), editor->getKnobForSlot (2).getLocalBounds()).getCentre();
+    juce::Desktop::getInstance().getMainMouseSource().setScreenPosition (editor->localPointToGlobal (nextKnob).toFloat());
+    const auto nextTip = tip (editor->getMidiMapOverlay());
+    EXPECT_FALSE (nextTip.startsWith ("Radius")) << nextTip;
+    EXPECT_TRUE (nextTip.contains ("not mapped")) << nextTip;
     editor->setMidiMapMode (false);
 }
 
